The UTF conversion fuzz target mostly checks round trips and well-formedness, so an encoder and a decoder that are wrong in the same way pass it. What the Win32 calls write after an embedded NUL is hardly checked, the -1 length is not tried on those calls directly, and WideToUtf8 is not exercised at all. Make the target compare the UTF-8 made from UTF-16 with the exact expected bytes, hold well-formed UTF-8 input to the units it stands for, check counted output past a NUL, and cover -1 and WideToUtf8. Keep every existing guarantee.

Apart from one that narrow holds no NUL, the target's checks on the module's conversions are of two sorts: the result is well-formed UTF-8, or converting there and back gives the starting text, repaired where it was ill-formed. Neither says which bytes a given unit must become. If the encoder and the decoder share a mistake that cancels out, both sorts hold. The same looseness applies to the direct WideCharToMultiByte call, whose output only has to satisfy IsUtf8 and have a length between length and 3 * length.

The surrogate pair D83D DE00 shows the first problem. It is U+1F600, and its UTF-8 form is F0 9F 98 80. Suppose the encoder wrote F0 9F 98 81 and the decoder read that back as D83D DE00. IsUtf8 accepts the bytes and StringToWstring(fromUnits) equals Repaired(units), so the present lines are satisfied. With an expected value computed in the target, the same pair has to give F0 9F 98 80 and the wrong last byte is caught.

The second problem is in Repaired, which stops at the first NUL. That suits LPCWSTRToString, which takes a terminated string, but the direct calls take a counted length and carry on past a NUL. Take the units 0041 0000 D800. Repaired returns just 0041 today, and the counted output is only tested with IsUtf8, so 41 00 EF BF BF would be accepted although the right answer is 41 00 EF BF BD. In the other direction, the check on MultiByteToWideChar cuts both sides at the first NUL. For the bytes 41 00 ED A0 80, a lone surrogate written after the NUL goes unnoticed.

So I let Repaired cover all the units it is given and cut at the NUL where a terminated string is meant. Cutting first and repairing second gives the same result as the present loop, because a high surrogate directly before a NUL is unpaired either way. The counted check on the wide side then becomes simply that Repaired(out) equals out, over the whole buffer. This includes everything the old comparison covered.

For the expected bytes I add a small encoder, Encoded, to the target. It takes units without unpaired surrogates, joins each pair into a code point and writes one to four bytes. I prefer this to another round trip through the program's own functions, since such a trip cannot tell a shared mistake from correct behaviour. A second decoder would be the other choice, but it is not needed: if the bytes are well-formed and Encoded(wide) equals them, wide must be the right units, because the encoding is one to one. The check narrow == Encoded(wide), next to the existing narrow == head, gives exactly that for the text up to the first NUL. Encoded(out) == bytes does it for the counted call.

I deliberately do not pin how many U+FFFD an ill-formed byte sequence becomes. Text.h promises that invalid input turns into U+FFFD, but not how many come from a truncated sequence, so a fixed number would be my own rule. For such input the target still demands that the wide text contain no unpaired surrogate and that narrow be its exact encoding.

The length -1 deserves its own check, because it is documented to include the terminator: "abc" gives 4. For 0041 0000 D800, fromUnits is the single byte 41, so the call must measure 2 and write 41 00. I fill the buffer with a non-zero value beforehand, so that a terminator that is counted but not written shows up. On the MultiByteToWideChar side I make this comparison only when head is well-formed, since otherwise it would rest on StringToWstring and the -1 call repairing a truncated tail alike, which is probable but not promised.

WideToUtf8 is the variant that writes no record so that the Logger can use it, and it should give the same text as LPCWSTRToString. I compare its output with fromUnits and require its count to be positive exactly when that output is not empty. I stop there because its description calls the result the measured byte count, and whether that equals out.size() still has to be checked.

The cases worth pinning are therefore a supplementary character, an unpaired surrogate after a NUL, a terminated length and an input that starts with a NUL, where the text is empty but the -1 calls still return 1. The fuzzer can reach all of these from small inputs. The existing checks on a buffer one unit or byte too small stay as they are, and the new calls come before them, so each GetLastError is still read straight after the call it belongs to.

@@ -1,15 +1,17 @@
 // UTF-8 <-> UTF-16 of arbitrary bytes and of arbitrary 16-bit units (lone
 // surrogates included): the module's conversions and the stand-in's
-// MultiByteToWideChar / WideCharToMultiByte under them.
+// MultiByteToWideChar / WideCharToMultiByte under them. Results are compared
+// with an encoder of the target's own, as a round trip alone would let a
+// mistake pass that both directions share.
 #include "../../src/common/Text.h"
 #include "fuzz_support.h"
 
 namespace {
 
-// units with every unpaired surrogate made U+FFFD, up to the first NUL.
+// units with every unpaired surrogate made U+FFFD; a NUL is a unit like any other.
 WString Repaired(const WString& units) {
   WString out;
-  for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+  for (size_t i = 0; i < units.size(); ++i) {
     const WCHAR u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
@@ -24,6 +26,22 @@
   return out;
 }
 
+// The UTF-8 of units, which hold no unpaired surrogate; NULs are kept.
+std::string Encoded(const WString& units) {
+  static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF)
+      c = 0x10000u + ((c & 0x3FFu) << 10) + (units[++i] & 0x3FFu);
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k)
+      out.push_back(static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu)));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +51,7 @@
   const std::string narrow = LPCWSTRToString(wide.c_str());
   FUZZ_CHECK(IsUtf8(narrow));
   FUZZ_CHECK(narrow.find('\0') == std::string::npos);
+  FUZZ_CHECK(narrow == Encoded(wide));
   // Well-formed text goes through unchanged; what was repaired stays repaired.
   const std::string head = bytes.substr(0, bytes.find('\0'));
   if (IsUtf8(head)) FUZZ_CHECK(narrow == head);
@@ -44,7 +63,12 @@
     units.push_back(static_cast<WCHAR>(data[i] | (data[i + 1] << 8)));
   const std::string fromUnits = LPCWSTRToString(units.c_str());
   FUZZ_CHECK(IsUtf8(fromUnits));
-  FUZZ_CHECK(StringToWstring(fromUnits) == Repaired(units));
+  const WString repairedHead = Repaired(units.substr(0, units.find(WCHAR{0})));
+  FUZZ_CHECK(fromUnits == Encoded(repairedHead));
+  FUZZ_CHECK(StringToWstring(fromUnits) == repairedHead);
+  std::string unlogged;
+  const int count = WideToUtf8(units.c_str(), unlogged);
+  FUZZ_CHECK(unlogged == fromUnits && (count > 0) == !unlogged.empty());
 
   // The calls themselves: measured, then given one unit or byte too few.
   if (!units.empty()) {
@@ -56,6 +80,15 @@
     FUZZ_CHECK(WideCharToMultiByte(CP_UTF8, 0, units.data(), length, &out[0], need, nullptr,
                                    nullptr) == need);
     FUZZ_CHECK(IsUtf8(out));
+    FUZZ_CHECK(out == Encoded(Repaired(units)));
+    // A length of -1: up to the first NUL, which is converted too.
+    const int terminated = static_cast<int>(fromUnits.size()) + 1;
+    FUZZ_CHECK(WideCharToMultiByte(CP_UTF8, 0, units.c_str(), -1, nullptr, 0, nullptr, nullptr) ==
+               terminated);
+    std::string whole(static_cast<size_t>(terminated), 'x');
+    FUZZ_CHECK(WideCharToMultiByte(CP_UTF8, 0, units.c_str(), -1, &whole[0], terminated, nullptr,
+                                   nullptr) == terminated);
+    FUZZ_CHECK(whole == fromUnits + '\0');
     if (need > 1)
       FUZZ_CHECK(WideCharToMultiByte(CP_UTF8, 0, units.data(), length, &out[0], need - 1, nullptr,
                                      nullptr) == 0 &&
@@ -68,7 +101,16 @@
     FUZZ_CHECK(need >= 1 && need <= length);
     WString out(static_cast<size_t>(need), 0);
     FUZZ_CHECK(MultiByteToWideChar(CP_UTF8, 0, text, length, &out[0], need) == need);
-    FUZZ_CHECK(Repaired(out + WString(1, 0)) == out.substr(0, out.find(WCHAR{0})));
+    FUZZ_CHECK(Repaired(out) == out);
+    if (IsUtf8(bytes)) FUZZ_CHECK(Encoded(out) == bytes);
+    if (IsUtf8(head)) {
+      const int terminated = static_cast<int>(wide.size()) + 1;
+      FUZZ_CHECK(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, nullptr, 0) == terminated);
+      WString whole(static_cast<size_t>(terminated), WCHAR{1});
+      FUZZ_CHECK(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, &whole[0], terminated) ==
+                 terminated);
+      FUZZ_CHECK(whole == wide + WCHAR{0});
+    }
     if (need > 1)
       FUZZ_CHECK(MultiByteToWideChar(CP_UTF8, 0, text, length, &out[0], need - 1) == 0 &&
                  GetLastError() == ERROR_INSUFFICIENT_BUFFER);
